The memory share test fills a reader's in-memory database once, logs out and checks that the count held for that user goes back to zero. It stops there, so no check shows that the share can be used again. A reader who filled its share and then logs in anew should be able to create its table and store records up to the share a second time, with the same refusal at the end. Please cover that, and state this expectation where the file describes its purpose. It matters because a user must not be shut out by an earlier login.

The present test fills a reader's in-memory table until an append is refused, and it ends by closing everything, logging out and waiting until `Held("READER")` and `Held("OTHER")` are both 0. That wait shows that the server's count returns to zero. It does not show what the count is for, namely that the same user can work in "Memory" again afterwards. The opening comment likewise explains why a user's records count, but not that the share comes back.

The gap is a real one, because a zero count and a usable share are two different observations. If a login left its "Wide" table behind while the count was cleared, the next login would fail when it creates the table: `CreateTable` answers 13060 for an existing table without `Overwrite`. If the refusal depended on something that outlives the session, the count could read 0 and the next append could still be refused. Only a second login that does the same work can tell these cases apart from a correct release.

I want a separate test that runs the whole cycle twice for "reader": log in, open "Memory", create the table, fill it, check, close, log out and wait for the count to reach 0. A loop over two logins suits this better than another block at the end of the existing test. That test already covers the refusal, the integrity of the records and the second user's share, and a failure of the second login would be harder to place there. With a loop, both logins also face identical expectations, and a `SCOPED_TRACE` names the login that fails.

Both tests then need the filling loop, so I move it into a static helper of the fixture, `Fill`, which returns the number of records stored and hands the refusal's code back through a parameter. The limit `kTries` moves with it unchanged, so the helper still stops if no append is ever refused, and `refusal` is then 0 and fails the comparison with `STORE_UNCOMPRESS`. The first test keeps its checks as they are. Its `stored` can become const, because the count is final once the helper returns.

Suppose the append of Id 1001 is the first one refused. Under the present loop `stored` ends at 1000 and `refusal` holds `STORE_UNCOMPRESS`. With the helper, the first test gets the same 1000 and the same code, since the Ids still start at 1 and a refused append is still not counted. Now suppose that a login's table survives the logout although the count drops to 0. Today the test passes, because nothing happens after the wait. With the new test, the second pass fails at the creation of "Wide".

In each pass the new test pins down the refusal code, that more than 100 records fit, that the count held stays within the share, and that `GetRecordCount` equals the number of accepted appends. The last check also shows that the second login starts from an empty table. I do not require both logins to store exactly the same number of records. That is probably the case, but whether other memory of a session counts in the share at that moment would still have to be checked, and the 100-record floor already rules out a share that is nearly used up.

The order of the closing steps matters, so I keep the one the first test uses: the cursor goes first, then the database, then the logout. The server probably cleans up after the logout on a thread of its own, which is why the count has to be awaited rather than read once. I use `ASSERT_TRUE` for this wait, because a second login that starts while the first one's files are still held would only produce misleading failures. The wait looks at "READER" alone, as no other user logs in here.

Finally, the comment at the top gets a sentence saying that the share is free again once the last session of the login is gone, so that the file's stated purpose matches what it tests. Everything stays inside the test file and relies only on calls that the first test already makes, apart from gtest's own macros and `std::to_string`.

@@ -1,6 +1,7 @@
 // What a user's in-memory database holds counts in that user's share of the server's memory: a
 // user who may only read the served databases still has every right in its "Memory", and could
-// otherwise fill the server's memory with records there.
+// otherwise fill the server's memory with records there. The share is free again, for the user's
+// next login to fill, once the last session of the login is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,18 @@
     }
     return ids;
   }
+  // Appends records with the Ids from 1 on, at most far more than a share holds, until one is
+  // refused; the number stored. Refusal receives the code of the refusal, 0 without one.
+  static int32_t Fill(TDataCursor& Cursor, uint16_t& Refusal) {
+    constexpr int32_t kTries = 4 * (kBudget / 4) / kTextSize;
+    int32_t stored = 0;
+    Refusal = 0;
+    while (stored < kTries && Refusal == 0) {
+      Refusal = ErrorCodeOf([&] { Append(Cursor, stored + 1); });
+      if (Refusal == 0) ++stored;
+    }
+    return stored;
+  }
   int64_t Held(const std::string& Holder) { return Server().BudgetShares().HeldBy(Holder); }
 };
 
@@ -120,13 +133,8 @@
   EXPECT_GT(Held("READER"), 0) << "the new table's files count";
 
   // Far more records than the share holds: the appends are refused once it is full.
-  constexpr int32_t kTries = 4 * (kBudget / 4) / kTextSize;
-  int32_t stored = 0;
   uint16_t refusal = 0;
-  while (stored < kTries && refusal == 0) {
-    refusal = ErrorCodeOf([&] { Append(*wide, stored + 1); });
-    if (refusal == 0) ++stored;
-  }
+  const int32_t stored = Fill(*wide, refusal);
   EXPECT_EQ(refusal, STORE_UNCOMPRESS);
   EXPECT_GT(stored, 100) << "the share is used, not refused early";
   EXPECT_LE(Held("READER"), share);
@@ -159,5 +167,26 @@
       << Held("READER") << " " << Held("OTHER");
 }
 
+// A login that filled its share leaves nothing behind that the user's next login runs into.
+TEST_F(TMemoryShareTest, AReaderLoggingInAgainFillsItsShareAfresh) {
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    std::unique_ptr<TDataSession> reader = LoggedIn("reader");
+    TDataDirectory* memory = reader->OpenDataDirectory("Memory", "");
+    std::unique_ptr<TDataCursor> wide = WideTable(*memory);
+    uint16_t refusal = 0;
+    const int32_t stored = Fill(*wide, refusal);
+    EXPECT_EQ(refusal, STORE_UNCOMPRESS);
+    EXPECT_GT(stored, 100) << "the share is free at the login";
+    EXPECT_LE(Held("READER"), Server().BudgetShares().Share());
+    EXPECT_EQ(wide->GetRecordCount(), stored);
+
+    wide.reset();
+    reader->CloseDataDirectory(memory, false);
+    reader->Logout();
+    ASSERT_TRUE(Host.WaitFor([&] { return Held("READER") == 0; })) << Held("READER");
+  }
+}
+
 }  // namespace
 }  // namespace tablestore::server_testing
